The record actions of the lookup-table screen can run on a row that is not stored yet. Cloning or capturing while a new row is being typed throws that row away and goes on with whichever record is current after it. The activities button files activities under unsaved values, and blocking goes ahead without a recno. Clone, capture and block should refuse an unsaved new row with a message, and the activities button should save a pending row first. Clone should ask only when there is something to clone. Re-finding a missing record must not change the current row.

The actions in this file take `tabelaAtual_` and check that it is open and not empty. That check says a row exists, but not that the row is stored. A dataset in `db::DatasetState::Insert` passes it as well, because the row being typed probably counts as a row of the view. Blocking, cloning, capturing and opening activities all make sense only for a record that the database already holds, so this is the gap I want to close.

Clone and capture suffer most. Both call `q->cancel()` whenever the state is not `Browse`, and after that they use the current row. For an edited row that is right: the changes go and the same record stays current. For a new row, cancel removes the row itself, and the dataset probably returns to the record that was shown before the insert. The user confirms the question while looking at one row, and the action then runs on another.

In the capture this does damage. The comment after the cancel says that the copy, the log entry and the delete all depend on the two values read there. Suppose the user stands on the product with code 10, starts a new row, types code 99 and presses Capturar. Today the new row is cancelled, code 10 is probably read, and product 10 is captured and taken out of the queue. With the new lines the user is told to save the new row first, the grid takes the focus, and the typed row is still there.

`BtDuredivClick` does not cancel anything; it reads the fields as they stand. For a new `ata` row the recno is still empty, so the object becomes `Ata=[]`, a key that any other unsaved `ata` row would share. The `sindicatodocumento` case is wrong for a plain edit too, because its key carries `numero`. If record 12 is stored with number 45 and the user has typed 46 without saving, the key is `Sdc=46[12]`. Should the edit then be cancelled, the activity stays under a number that the record never had.

For the activities I prefer saving to refusing. `DbgQueryEnter` already does that for `sindicatodsst`: it saves the pending row because other rows link to it by its recno. An activity links to the record in the same way, so the same treatment fits. After the save, the new `ata` row has its recno, for example 12, and the object is `Ata=12[12]`. The edited document gives `Sdc=46[12]`, and now 46 is what the table holds.

For clone, capture and block I refuse instead. Clone and capture deliberately drop unsaved changes, and saving there would reverse that decision for edited rows. Saving only new rows would make one button behave in two opposite ways. A short message leaves the choice with the user and loses nothing that was typed. Blocking reads `RECNO` from the row and probably goes on to write with an empty one today, which cannot reach the intended user, so it gets the same refusal.

To tell these cases apart I add a small enum, `RowShown`, with the values `None`, `Unsaved` and `Stored`, and a function that classifies the dataset. An edited stored row counts as `Stored`, because its record exists. A plain boolean would not be enough, since an empty table and an unsaved row need different answers: capture keeps its existing box for the first, and block stays silent for it.

The save has to be able to fail. The register's rules may refuse the row, and then the dataset should remain in its edit state. I therefore do not rely on any return value of `register_->save()`: the helper calls it and then looks at the dataset's state. If the state is still not `Browse`, no activity opens. How the refusal is shown is the register's business; I expect it to show its own message, and that still has to be checked.

Saving first also changes the order inside `BtDuredivClick`. The present `if` chain decides whether the table has activities and reads the row's texts in the same step. I must know the first before I save, because pressing the button on a table without activities must not save its row as a side effect. So I turn the five cases into a table of rules holding the prefix, the number field and the name fields. The function looks the rule up, saves, and only then reads. The prefixes and fields are the same, including the two blanks between `numero` and `data` in the name of an `ata`.

Clone has one more awkward point: it asks ", Deseja Clonar o Registro ?" before it finds out whether there is a record, or whether the table is `kitprima` at all. A user can say yes and see nothing happen. I move those tests ahead of the question. The `Focus` struct is built before all of them, so the focus still returns to the grid on each of these exits. The silent exits stay silent; only the pointless question disappears.

`relocate` belongs here as well, since it decides which record the next action works on. It walks the dataset with `first` and `next`, so when the value is not found the dataset is left at its end, while the grid is never told to select that row. The next action would then use a record other than the one highlighted. `fieldAt` reads a column at a position without moving, so a failed search leaves the row where the refresh put it. It also avoids the scroll handlers that each step probably fires. `fieldAt` counts from 0 and `moveTo` from 1, so a match at position 4 gives row 5, as `recNo` gives today.

The double click on the time-stamp columns keeps accepting a new row. It only sets a field value and does not post, so the stamp goes along with the rest of the row when that is saved. There I only replace the three-part test with `RowShown::None`, which has the same meaning. `DbgQueryEnter` uses the shared save helper, with the same condition on the table name and on a pending state.

Tests should pin down the states separately. With a row in insert state, clone and capture must show the message, keep the state at insert and leave the tables untouched. With a stored row in edit state, both must still drop the changes and act on that same record. Clone on an empty `kitprima`, or on another table, must ask nothing.

For the activities, a test should check `Ata=12[12]` and `Sdc=45[12]` for browsed rows, the recno in the key after a new row is saved, and that no activity opens when the save is refused. It should also check that a table without a rule keeps its pending row unsaved. For `relocate`, a record that disappears before the refresh should leave the dataset on the row the refresh chose, and one that is present should be selected at its row.

@@ -1,6 +1,7 @@
 // The actions of single tables on the lookup-table screen: blocking the
 // logged-in users, cloning a kit composition, capturing a queued price
-// change, the activities of a record, the mail time stamps.
+// change, the activities of a record, the mail time stamps. Apart from the
+// time stamps, they work on a stored record: a new row has to be saved first.
 #include "lookup/screen/tabelasadmin.h"
 #include "shell/components/registerscreen.h"
 #include "shell/components/registerframe.h"
@@ -27,9 +28,65 @@
     return q.hasField(name) ? q.fieldByName(name).asString() : QString();
 }
 
+// What an action finds on the grid. A stored row with changes pending is still Stored: its record
+// exists, and a cancel keeps it current. A cancel of an Unsaved row makes another record current.
+enum class RowShown { None, Unsaved, Stored };
+
+RowShown rowShown(const db::Query* q)
+{
+    if (!q || !q->isOpen() || q->isEmpty())
+        return RowShown::None;
+    return q->state() == db::DatasetState::Insert ? RowShown::Unsaved : RowShown::Stored;
+}
+
+// The refusal of an action on a row that is not in the table yet.
+void tellUnsaved(const QString& action)
+{
+    shell::tellUser(QStringLiteral(", Salve o novo Registro antes de ") + action + QStringLiteral(" !!!"), ui::clRed,
+                    QStringLiteral("ERRO"));
+}
+
+// Saves the row when it is being edited or inserted. False when it stays so, because the save was
+// refused.
+bool savePending(shell::RegisterScreen& screen, const db::Query& q)
+{
+    if (q.state() != db::DatasetState::Browse)
+        screen.save();
+    return q.state() == db::DatasetState::Browse;
+}
+
+// How the activities of a table's records are filed. The object key is the prefix, the number field
+// and the recno in brackets: ata record 12 gives "Ata=12[12]". A sindicatodocumento row puts its own
+// number in front, so number 45 in record 12 gives "Sdc=45[12]".
+struct ActivityRule {
+    const char* table;
+    const char* prefix;
+    const char* number;
+    const char* name;
+    const char* nameMore;  // a second field of the name, after two blanks; null: none
+};
+
+constexpr ActivityRule activityRules[] = {
+    {"sindicatolicitacao", "Lic=", "recno", "empresa", nullptr},
+    {"sindicatodocumento", "Sdc=", "numero", "empresa", nullptr},
+    {"sindicatohomologacao", "Shm=", "recno", "trabalhador", nullptr},
+    {"ata", "Ata=", "recno", "numero", "data"},
+    {"sindicatodsst", "Dss=", "recno", "data", nullptr},
+};
+
+// Null for a table whose records have no activities.
+const ActivityRule* activityRule(const QString& table)
+{
+    for (const ActivityRule& rule : activityRules)
+        if (table.compare(QLatin1String(rule.table), Qt::CaseInsensitive) == 0)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
-// Re-reads the table and makes the row with that value current again.
+// Re-reads the table and makes the row with that value current again. When no row has it, the row
+// the refresh left current stays so.
 void TTabelasAdmin::relocate(const QString& field, const QString& value)
 {
     // The refresh comes first, and the current table is fetched and tested only after it.
@@ -40,9 +97,11 @@
     // Zero means not found, as record numbers start at 1. Grid rows start at 0, so record 5 is
     // selected as row 4.
     int row = 0;
-    for (q->first(); !q->eof(); q->next())
-        if (q->fieldByName(field).asString() == value) {
-            row = q->recNo();
+    // The rows are read in place: moving through them would leave the last one current when the
+    // value is not found, with another one selected on the grid.
+    for (int position = 0; position < q->recordCount(); ++position)
+        if (q->fieldAt(position, field).asString() == value) {
+            row = position + 1;
             break;
         }
     if (row > 0) {
@@ -63,8 +122,14 @@
 void TTabelasAdmin::blockUser(const QString& flag)
 {
     db::Query* q = tabelaAtual_;
-    if (!q || !q->isOpen() || q->isEmpty())
-        return;
+    const RowShown row = rowShown(q);
+    if (row == RowShown::None)
+        return;
+    // A new row has no recno to find the user by.
+    if (row == RowShown::Unsaved) {
+        tellUnsaved(flag == QLatin1String("S") ? QStringLiteral("Bloquear") : QStringLiteral("Desbloquear"));
+        return;
+    }
     // The recno is kept as text before the update, because relocate re-reads the table and needs
     // it to find the same user again.
     const QString recno = text(*q, "RECNO");
@@ -86,11 +151,18 @@
         QTableView* grid;
         ~Focus() { grid->setFocus(); }
     } focus{Grid1};
+    // The question comes only when there is a record to clone.
+    const RowShown row = rowShown(q);
+    if (row == RowShown::None || nomeTabela_.compare(QLatin1String("kitprima"), Qt::CaseInsensitive) != 0)
+        return;
+    if (row == RowShown::Unsaved) {
+        tellUnsaved(QStringLiteral("Clonar"));
+        return;
+    }
     if (!shell::askYes(QStringLiteral(", Deseja Clonar o Registro ?")))
         return;
-    if (!q || !q->isOpen() || q->isEmpty() || nomeTabela_.compare(QLatin1String("kitprima"), Qt::CaseInsensitive) != 0)
-        return;
-    // An edit in progress is dropped, not saved, so unsaved changes do not go into the clone.
+    // An edit in progress is dropped, not saved, so unsaved changes do not go into the clone. It is
+    // an edit of a stored row, which stays current after the cancel.
     if (q->state() != db::DatasetState::Browse)
         q->cancel();
     // Source and target are the same table, so the refresh that follows is what brings the clone
@@ -104,15 +176,22 @@
 {
     db::Query* q = tabelaAtual_;
     const QString nick = shell::cfg::text(hub_.settings, shell::cfg::ApelidoUsuario);
-    if (!q || !q->isOpen() || q->isEmpty()) {
+    const RowShown row = rowShown(q);
+    if (row == RowShown::None) {
         ui::ShowMessageBox(nick + QStringLiteral(", não existem dados para Capturar !!!"), QStringLiteral("Atenção"),
                            QStringLiteral("ERRO"), 0, ui::clRed);
         Grid1->setFocus();
         return;
     }
+    if (row == RowShown::Unsaved) {
+        tellUnsaved(QStringLiteral("Capturar"));
+        Grid1->setFocus();
+        return;
+    }
     if (!shell::askYes(QStringLiteral(", Deseja Capturar este Registro ?")))
         return;
-    // Unsaved changes are discarded before the row is copied into the stock table.
+    // Unsaved changes are discarded before the row is copied into the stock table. They are changes
+    // to a stored row, which stays current after the cancel.
     if (q->state() != db::DatasetState::Browse)
         q->cancel();
     // Both values are taken now because the copy, the log entry and the delete all depend on them,
@@ -140,34 +219,28 @@
 void TTabelasAdmin::BtDuredivClick()
 {
     db::Query* q = tabelaAtual_;
-    if (!q || !q->isOpen() || q->isEmpty())
-        return;
-    const QString table = nomeTabela_.toLower();
-    const QString recno = text(*q, "recno");
-    // The object key ends in the recno in brackets: ata record 12 gives "Ata=12[12]". A
-    // sindicatodocumento row puts its own number in front, so number 45 in record 12 gives
-    // "Sdc=45[12]". Tables not listed below open nothing.
-    const QString tail = QLatin1Char('[') + recno + QLatin1Char(']');
-    QString object, name;
-    if (table == QLatin1String("sindicatolicitacao"))
-        object = QStringLiteral("Lic=") + recno + tail, name = text(*q, "empresa");
-    else if (table == QLatin1String("sindicatodocumento"))
-        object = QStringLiteral("Sdc=") + text(*q, "numero") + tail, name = text(*q, "empresa");
-    else if (table == QLatin1String("sindicatohomologacao"))
-        object = QStringLiteral("Shm=") + recno + tail, name = text(*q, "trabalhador");
-    else if (table == QLatin1String("ata"))
-        object = QStringLiteral("Ata=") + recno + tail, name = text(*q, "numero") + QStringLiteral("  ") + text(*q, "data");
-    else if (table == QLatin1String("sindicatodsst"))
-        object = QStringLiteral("Dss=") + recno + tail, name = text(*q, "data");
-    else
-        return;
+    // The rule is looked up before anything is saved, so a table without activities keeps its
+    // pending row as it is.
+    const ActivityRule* rule = activityRule(nomeTabela_);
+    if (!rule || rowShown(q) == RowShown::None)
+        return;
+    // The activities hang on the recno and the number of the stored record: a new row has no recno
+    // before it is saved, and a number just typed may still be cancelled.
+    if (!savePending(*register_, *q))
+        return;
+    const QString object = QString::fromUtf8(rule->prefix) + text(*q, rule->number) + QLatin1Char('[') + text(*q, "recno")
+                           + QLatin1Char(']');
+    QString name = text(*q, rule->name);
+    if (rule->nameMore)
+        name += QStringLiteral("  ") + text(*q, rule->nameMore);
     hub_.office().OpenActivityForObject(object, name);
 }
 
 void TTabelasAdmin::Grid1DblClick()
 {
     db::Query* q = tabelaAtual_;
-    if (!q || !q->isOpen() || q->isEmpty())
+    // A new row is welcome here: the stamp is saved with it.
+    if (rowShown(q) == RowShown::None)
         return;
     const QString field = model_->fieldName(Grid1->currentIndex().column()).toLower();
     if (field != QLatin1String("datahoraenvio") && field != QLatin1String("datahoraconfirmacao"))
@@ -187,9 +260,8 @@
     // A pending sindicatodsst row is saved first, since sindicatoDstPrgInicio links new rows to it
     // by its recno. For other tables, or with nothing pending, nothing happens.
     db::Query* q = tabelaAtual_;
-    if (q && q->isOpen() && q->state() != db::DatasetState::Browse
-        && nomeTabela_.compare(QLatin1String("sindicatodsst"), Qt::CaseInsensitive) == 0)
-        register_->save();
+    if (q && q->isOpen() && nomeTabela_.compare(QLatin1String("sindicatodsst"), Qt::CaseInsensitive) == 0)
+        savePending(*register_, *q);
 }
 
 } // namespace lookup::internal
